When openBrowser gives up on a page, the failure says only that no main-frame load end arrived for the URL. It should also say what the client recorded about creation, loading and render process termination, so a failed test shows how far the browser got.

When the wait in `openBrowser` ends without success, `EXPECT_TRUE(loaded)` prints "no main-frame load end for " and the URL. That text is the same whether the browser was never created, the load failed with a network error, the render process died, or only a subframe finished. The client already holds the events that separate these cases, but the message uses none of them, so whoever reads a failed run has to reproduce it to learn more.

I add a helper beside `eventOf` that turns the relevant events into text, and I append that text to the existing message. The helper reads through `client.all(kind)` rather than walking the public `events` list. `OnBeforePopup` is delivered on the IO thread, so the list can probably grow while the message is being built, and `all` returns copies. The cost is that lines are grouped by kind instead of by arrival, which the comment states. I limit the kinds to creation, load start, load error, load end and termination, because title or key events say little about a stuck load.

Take `http://localhost:1/` with a recorded main-frame `loadError` of -102 in browser 1. The present message is "no main-frame load end for http://localhost:1/" and nothing more. The new one continues with "; recorded:", and among its lines is "loadError browser=1 code=-102 main http://localhost:1/", followed by the error text in parentheses if there is any. If none of these events arrived, the list reads "none", which points at creation itself.

The code is printed for every kind, because 0 is a real value for `terminated`: it is `TS_ABNORMAL_TERMINATION`. Kinds that carry no code therefore also show 0. The browser identifier keeps popups that share the client apart. The expectation still fails under the same condition, the function still returns `client->firstBrowser`, and a successful load never builds the text, since gtest evaluates the streamed operands only on failure. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a page that never finishes, checking for a `loadStart` line, though it would have to sit through the 15-second default timeout.

@@ -30,6 +30,22 @@
   event.browser = browser->GetIdentifier();
   event.popup = browser->IsPopup();
   return event;
+}
+
+// Describes how far loading got, one event per line, for the failure message of openBrowser(). The
+// lines are grouped by kind, not in order of arrival. Kinds that set no code show 0.
+std::string loadHistory(const RecordingClient& client) {
+  std::string history;
+  for (const char* kind : {"afterCreated", "loadStart", "loadError", "loadEnd", "terminated"}) {
+    for (const auto& event : client.all(kind)) {
+      history += "\n  " + event.kind + " browser=" + std::to_string(event.browser);
+      history += " code=" + std::to_string(event.code);
+      if (event.main) history += " main";
+      if (!event.url.empty()) history += " " + event.url;
+      if (!event.text.empty()) history += " (" + event.text + ")";
+    }
+  }
+  return history.empty() ? "\n  none" : history;
 }
 }  // namespace
 
@@ -310,7 +326,7 @@
     }
     return false;
   });
-  EXPECT_TRUE(loaded) << "no main-frame load end for " << url;
+  EXPECT_TRUE(loaded) << "no main-frame load end for " << url << "; recorded:" << loadHistory(*client);
   return client->firstBrowser;
 }
 
